In TwoProcessesRotateByConfiguredLimits, a failed fork or one failing child can end the test while the other child still runs. The fixture then deletes the directory that child is logging into. The test should end only after every started child has finished, and still fail.

The test forks two children and then waits for them in a second loop. Both loops use fatal assertions, and a fatal assertion returns from the test body at once. If the second fork fails, ASSERT_GE returns while the first child is running. If the first child exits with a nonzero status, the ASSERT_TRUE in the wait loop returns before waitpid is called for the second child. In both cases TearDown runs next, and the comment in the fork loop already says that TearDown deletes the directory the other processes still use. That comment guards against a child reaching TearDown, but the parent can get there too early as well.

The consequence is a confusing failure. The remaining child probably keeps creating files while the directory is being removed, so the removal itself may fail or leave files behind, and the child is never reaped. I therefore turn these checks into non-fatal ones, which still fail the test, and stop the test only after the wait loop. Killing the remaining child is another option, but waiting is simpler, because the child ends by itself through _exit and its own status is then reported too.

A failed fork needs care. The array starts as {-1, -1}, the fork loop breaks on a negative result, and the wait loop skips negative entries. The skip matters because waitpid with -1 waits for any child, not for a particular one. After the loop, HasFailure ends the test, since the code that follows iterates over the log directory, which may not exist or may hold the output of only one writer.

Take a first child that exits with 2 and a second that exits with 0. Today the test returns after the first status, with the second child unreaped. With the change both are reaped, the status 2 is recorded as a failure, and only then does the test return. If the second fork gives -1, the first child is now waited for, whereas today it is abandoned. When both children exit with 0, the same checks pass and the test goes on to count the files.

@@ -150,10 +150,14 @@
   const std::string logs = root_ + "/log";
   const std::string conf = root_ + "/OrvantaPlugin.conf";
   std::ofstream(conf) << "LOG_LIMIT=32768\nLOG_FILE_LIMIT=3\n";
-  pid_t kids[2];
+  // A child that was never started keeps -1, so that the wait below can pass over it.
+  pid_t kids[2] = {-1, -1};
   for (pid_t& kid : kids) {
     kid = fork();
-    ASSERT_GE(kid, 0);
+    // A failed fork must not end the test here: TearDown would delete the directory while a child
+    // started earlier still writes to it.
+    EXPECT_GE(kid, 0);
+    if (kid < 0) break;
     // The child must leave through _exit: returning would run the rest of the test and the
     // fixture's TearDown in the child, deleting the directory the other processes still use.
     if (kid == 0) {
@@ -169,11 +173,15 @@
       _exit(0);
     }
   }
+  // For the same reason, a child that failed does not end the test before the other is reaped.
   for (pid_t kid : kids) {
+    if (kid < 0) continue;
     int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(waitpid(kid, &status, 0), kid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The files are worth checking only when both children wrote all their messages.
+  if (HasFailure()) return;
   int numbered = 0;
   for (const auto& entry : fs::directory_iterator(logs)) {
     std::string name = entry.path().filename();
